Some chooser tests claim more than they check. The test for an empty or dot mask deletes the dot before pressing Enter, so the chooser is handed an empty mask both times. Its second round can also pass on the screen captured in the first. The test for a refused empty path runs three scripts in one body and clears windows that the exception has supposedly left open, although they are already gone. I want each of these scenarios to start fresh, a dot mask really accepted, both files seen in the listing, and the path and mask checked after a cancelled choice.

The mask test is where the gap matters most. Its loop runs with "" and ".", stores the value in FileMask(), types the path and then sends one Del for each character of the mask before Enter. For "" that means no Del and an empty field. For "." it means one Del, which by the test's own comment removes the dot, and again an empty field. Both rounds therefore hand the chooser the same empty mask, and the dot that the test's name promises is gone before Enter is pressed.

The chooser's contract is that "" and "." both list "*.*", so these are two inputs with the same result. Suppose the chooser stopped treating "." specially. The present loop would still pass, because the dot is deleted before it can be accepted. A test that accepts the dot would fail on the FileMask() comparison, and probably on the listing too.

The loop has a second weakness. captureOnF10() is called once before the loop, and nothing clears capturedRows between the rounds. If F10 were not taken in the second round, the check for "other.doc" would read the rows from the first round and pass. The loop also has to clear SearchPath() by hand so that the next round is not offered the previous path, which shows that the rounds are not independent.

The simplest repair would be to leave out the Del inside the loop. That would accept the dot, but it would lose the case where a remembered dot is deleted, and the stale capture would remain. I prefer value-parameterised cases, which the path tests in this file already use. Each case gets its own fixture, so the path, the mask, the screen and the captured rows start fresh without any cleanup.

Each case needs a remembered mask and the keys pressed in the mask field before Enter. Four cases cover what I want: nothing remembered and nothing typed, a dot typed into an empty field, a remembered dot accepted as it stands, and a remembered dot deleted with Del. The first and last are today's two rounds, so no existing scenario is lost. A name in each case makes a failure report say which mask was involved.

Take the dot typed into an empty field. The keys are TEXTS, Enter, ".", Enter, F10 and Esc, and I expect the chooser to return false with FileMask() equal to "*.*". For the remembered dot the script is the same without the typed ".". Under the present lines, the closest run is TEXTS, Enter, Del, Enter, F10, Esc, which reaches "*.*" by way of an empty mask.

The listing check can also be sharper. The test says it lists every file, yet it only looks for other.doc, so a listing that lost the bulletin text would pass. The fixture's TEXTS folder holds NEWS.TXT, and the test adds OTHER.DOC, so both names belong in the two joined rows. I keep the rows joined, because the order of the files is not what this test is about.

With a fresh fixture, capturedRows stays empty if F10 is never taken, and captured() would then index into an empty vector. An ASSERT_FALSE on emptiness, placed before the first read, turns that into a clear failure instead of undefined behaviour. I also check that no key is left over, so that a case cannot succeed after consuming only part of its script.

The test for the refused path has a related problem. It plays three scripts in one body and calls EmptyWindowStack() between them, with a comment saying that the exception left its windows open. That is not how the harness describes it: the windows drop off the stack as ScriptExhausted unwinds them, and windowsWhenKeysRanOut() exists to report the count from before that. The comment above the first test gives the same wrong picture, so it needs correcting too.

Rather than only rewording the comments, I want the tests to pin this down. ChooserTest is an alias of GenerateTest today. Making it a small derived class gives it room for one helper, which expects ScriptExhausted and then expects OpenWindowCount() to be 0. ChooserPaths then derives from ChooserTest so that it can use the same helper. A failure inside the helper is reported at the helper's line, but the test name still identifies the script, and I find that acceptable for two checks.

Splitting the refusal scripts also exposes a weak spot in the second one. It presses Enter, "x" and Esc and expects two windows at the end, with a remark that only Esc leaves the message. If "x" closed the message as well, the later Esc would go to the path field, and the final count could still be two. A script that stops after "x" and expects three windows, with "PATH MUST BE ENTERED!" still in row 11, checks the remark directly.

The third refusal script, which ends in a successful choice, becomes a test of its own with its checks unchanged. It does not depend on the two earlier scripts, since they leave the path empty, as a fresh fixture does. The existing assertions on the message, the button text and the attribute stay in the first test.

Clearing SearchPath() in the mask loop quietly relied on a cancelled choice keeping its path. Once the loop is gone, that behaviour deserves an explicit test. Typing "texts" and "news.*" and then pressing Esc in the list should leave "TEXTS\" and "NEWS.*" behind, with the bulletin name still empty. Three bare Enters should then choose the file. This test makes two calls in one body on purpose, because the carry-over is its subject.

All of this stays inside the tests, and the chooser itself needs no change. The one expectation I take from the contract rather than from an existing check is that an accepted dot is stored in FileMask() as "*.*", exactly as an empty mask is. The contract treats the two together, so I expect this to hold, but it still has to be confirmed by running the new cases.

@@ -11,15 +11,22 @@
 #include "shell/placardo_run.h"
 #include "toolkit/windows.h"
 
-using ChooserTest = GenerateTest;
+class ChooserTest : public GenerateTest {
+ protected:
+  // Runs the chooser on a script that stops early; no window may stay on the stack after it.
+  void playUntilKeysRunOut() {
+    EXPECT_THROW(chooseBulletinText(), ScriptExhausted);
+    EXPECT_EQ(OpenWindowCount(), 0);
+  }
+};
 
 // Plays scripted keys into the text-file chooser and inspects the windows, the remembered path and
-// mask, and the chosen file. A script that stops early ends in ScriptExhausted, which leaves the
-// windows as they stood at the moment another key was wanted. A complete script makes the chooser
+// mask, and the chosen file. A script that stops early ends in ScriptExhausted: the windows drop off
+// the stack, the screen stays as it stood when a key was wanted. A complete script makes the chooser
 // return true for a chosen file and false for a cancelled one. Path, mask and bulletin name live
 // outside the chooser, so they carry over from one call to the next.
 TEST_F(ChooserTest, ShowsTheInformationAndThePathWindow) {
-  EXPECT_THROW(chooseBulletinText(), ScriptExhausted);
+  playUntilKeysRunOut();
   EXPECT_EQ(harness.windowsWhenKeysRanOut(), 2);
   EXPECT_TRUE(rowHas(1, "[ Information ]"));
   EXPECT_TRUE(rowHas(2, "Placardo needs to know the PATH to where you keep your text files."));
@@ -32,24 +39,31 @@
   EXPECT_EQ(harness.attr(12, 16), AttributeFor(14, 1));
 }
 
-TEST_F(ChooserTest, AnEmptyPathIsRefusedAndTheChooserStartsAgain) {
+TEST_F(ChooserTest, AnEmptyPathIsRefusedWithAMessage) {
   // Enter on the empty path adds the message as a third window above the other two.
   keys({keys::Enter});
-  EXPECT_THROW(chooseBulletinText(), ScriptExhausted);
+  playUntilKeysRunOut();
   EXPECT_EQ(harness.windowsWhenKeysRanOut(), 3);
   EXPECT_TRUE(rowHas(11, "PATH MUST BE ENTERED!"));
   EXPECT_TRUE(rowHas(13, "[ Press Esc ]"));
   EXPECT_EQ(harness.attr(11, 6), AttributeFor(15, 4));
-
-  // The exception left its windows open; they are cleared so that the next count starts from none.
-  EmptyWindowStack();
-
+}
+
+TEST_F(ChooserTest, ALetterDoesNotLeaveTheRefusal) {
+  keys({keys::Enter, "x"});
+  playUntilKeysRunOut();
+  EXPECT_EQ(harness.windowsWhenKeysRanOut(), 3) << "the message still stands";
+  EXPECT_TRUE(rowHas(11, "PATH MUST BE ENTERED!"));
+}
+
+TEST_F(ChooserTest, EscLeavesTheRefusalAndTheChooserStartsAgain) {
   keys({keys::Enter, "x", keys::Esc});  // only Esc leaves the message
-  EXPECT_THROW(chooseBulletinText(), ScriptExhausted);
+  playUntilKeysRunOut();
   EXPECT_EQ(harness.windowsWhenKeysRanOut(), 2) << "information and path window again";
   EXPECT_FALSE(rowHas(11, "PATH MUST BE ENTERED!"));
-  EmptyWindowStack();
-
+}
+
+TEST_F(ChooserTest, AFileCanBeChosenAfterTheRefusal) {
   // Here the refusal is followed by a whole successful choice within the same call, which must
   // close every window it opened.
   keys({keys::Enter, keys::Esc});
@@ -63,7 +77,7 @@
   // Alt-x, and Alt-] whose scan code 27 is also the Esc character's.
   type("texts");
   keys({keys::Extended(45), keys::Extended(27)});
-  EXPECT_THROW(chooseBulletinText(), ScriptExhausted);
+  playUntilKeysRunOut();
   EXPECT_EQ(harness.windowsWhenKeysRanOut(), 2) << "still the information and the path window";
   // The label takes 10 columns from column 6, so the five typed letters end the 15 bytes read.
   // Neither Alt key may add to them or remove them.
@@ -77,7 +91,7 @@
   std::string accepted;
 };
 
-class ChooserPaths : public GenerateTest, public ::testing::WithParamInterface<AcceptedPathCase> {};
+class ChooserPaths : public ChooserTest, public ::testing::WithParamInterface<AcceptedPathCase> {};
 
 // Blanks are cut first, then a backslash is added if none is there, and letters become capitals.
 // Three blanks therefore end as a lone backslash, while a path with nothing typed is refused. One
@@ -85,7 +99,7 @@
 TEST_P(ChooserPaths, TrailingBlanksGoAndABackslashEndsThePath) {
   type(GetParam().typed);
   keys({keys::Enter});
-  EXPECT_THROW(chooseBulletinText(), ScriptExhausted);  // waits for the mask
+  playUntilKeysRunOut();  // waits for the mask
   EXPECT_EQ(SearchPath(), GetParam().accepted);
   EXPECT_EQ(harness.bytes(12, 16, static_cast<int>(GetParam().accepted.size()) + 1),
             GetParam().accepted + " ");
@@ -96,25 +110,39 @@
                                            AcceptedPathCase{"texts\\", "TEXTS\\"},
                                            AcceptedPathCase{"   ", "\\"}));
 
-TEST_F(ChooserTest, AnEmptyOrDotMaskListsEveryFile) {
+// The mask remembered from an earlier use and the keys pressed in its field before Enter.
+struct EveryFileMaskCase {
+  std::string name;
+  std::string remembered;
+  std::vector<KeyCode> edits;
+};
+
+class ChooserMasks : public ChooserTest, public ::testing::WithParamInterface<EveryFileMaskCase> {};
+
+TEST_P(ChooserMasks, AnEmptyOrDotMaskListsEveryFile) {
   captureOnF10();
   dir.write("TEXTS/OTHER.DOC", "x\r\n");
-  for (const std::string mask : {"", "."}) {
-    FileMask() = mask;
-    type("TEXTS");
-    keys({keys::Enter});
-    // The remembered mask is offered for editing, so it is deleted first: one Del for the dot,
-    // none for the empty mask.
-    for (std::size_t i = 0; i < mask.size(); ++i) keys({keys::Del});
-    keys({keys::Enter, keys::F(10), keys::Esc});
-    EXPECT_FALSE(chooseBulletinText());
-    EXPECT_EQ(FileMask(), "*.*");
-    // The two rows are joined because the file may be listed in either of them.
-    EXPECT_NE((captured(6, 8, 12) + captured(7, 8, 12)).find("other.doc"), std::string::npos);
-    // Without this the next round would be offered the path of this one.
-    SearchPath().clear();
-  }
-}
+  FileMask() = GetParam().remembered;
+  type("TEXTS");
+  keys({keys::Enter});
+  for (const KeyCode& key : GetParam().edits) keys({key});
+  keys({keys::Enter, keys::F(10), keys::Esc});
+  EXPECT_FALSE(chooseBulletinText());
+  EXPECT_EQ(harness.keysLeft(), 0u);
+  EXPECT_EQ(FileMask(), "*.*");
+  ASSERT_FALSE(capturedRows.empty()) << "F10 was not taken";
+  // The two rows are joined because each file may be listed in either of them.
+  const std::string listed = captured(6, 8, 12) + captured(7, 8, 12);
+  EXPECT_NE(listed.find("news.txt"), std::string::npos);
+  EXPECT_NE(listed.find("other.doc"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, ChooserMasks,
+                         ::testing::Values(EveryFileMaskCase{"NothingTyped", "", {}},
+                                           EveryFileMaskCase{"DotTyped", "", {"."}},
+                                           EveryFileMaskCase{"DotRemembered", ".", {}},
+                                           EveryFileMaskCase{"DotDeleted", ".", {keys::Del}}),
+                         [](const auto& instance) { return instance.param.name; });
 
 TEST_F(ChooserTest, TheMaskPicksTheMatchingFilesAndTheHintStandsBesideThem) {
   dir.write("TEXTS/OTHER.DOC", "x\r\n");
@@ -176,6 +204,20 @@
   EXPECT_EQ(BulletinFile(), "LONG\\Weekly Bulletin News.txt");
 }
 
+TEST_F(ChooserTest, PathAndMaskAreOfferedAgainAfterACancelledUse) {
+  type("texts");
+  keys({keys::Enter});
+  type("news.*");
+  keys({keys::Enter, keys::Esc});
+  EXPECT_FALSE(chooseBulletinText());
+  EXPECT_EQ(SearchPath(), "TEXTS\\");
+  EXPECT_EQ(FileMask(), "NEWS.*");
+  EXPECT_TRUE(BulletinFile().empty());
+  keys({keys::Enter, keys::Enter, keys::Enter});
+  EXPECT_TRUE(chooseBulletinText());
+  EXPECT_EQ(BulletinFile(), kBulletinPath);
+}
+
 TEST_F(ChooserTest, PathAndMaskAreOfferedAgainAtTheNextUse) {
   type("texts");
   keys({keys::Enter});
